The journal token tests check only part of the declared readers. AfterToken, SplitFirstToken, FindBlank, FixedField, HexValue, DecValue, DecNumber and FloatNumber have no check of their own, and the range checks and HexPair are tried at only a few limits. A mistake in one of these could misread a journal line while the tests still pass. Please cover them: agreement with the readers they stand in for, blanks behind short and long tokens, a fixed-width field running over, rejected tokens, and both limits of the byte and word checks. Existing checks must stay.

The header comment sums up what the tests cover today: trimming and splitting the rest of a line, the three number readers with their failure values, HexPair, and the range checks that throw. JournalTokens.h declares more than that. It has a second family of readers for a token that is already split off, a combined split, a search for the first blank, and a reader for fixed-width fields. None of these has a direct check here, although each of them promises something that can be tested.

The gap matters because several of these functions are shortcuts for another function. AfterToken is declared as AfterFirstBlank for a first token already found, and SplitFirstToken as FirstToken and DropFirstToken with one look for the blank. A shortcut can drift away from the function it replaces, and checks on that function alone do not notice. The most useful check is therefore agreement between the two on the same text.

For AfterToken I pass the result of FirstToken on the same line and compare with AfterFirstBlank. The line "AB  CD " must give " CD ", with the second blank kept, because the rest is untrimmed. The lines "AB " and "AB" must both give an empty rest, although the first ends in a blank and the second has none. I leave out lines with trailing control characters and no blank, since there FirstToken trims its result and the token no longer ends where the line does. The declaration does not spell out that case clearly enough for me to add an expectation.

SplitFirstToken expects text trimmed at both ends, so the test trims each line first. For "  AB  CD EF  " the trimmed text is "AB  CD EF", the token is "AB" and the rest is "CD EF". A line with an inner tab belongs in the list too, because only a blank ends a token: "AB\tCD" has to stay in one piece. The empty line covers the case where there is no token at all.

FindBlank has two search paths. It looks at up to 16 bytes one by one and hands anything longer to memchr. The short literals in the splitting checks stay within the first path, so an off-by-one error at the handover would pass unnoticed. I build tokens of 0, 1, 15, 16, 17 and 40 letters followed by " B C". With 15 letters the blank is at offset 15, the last byte of the loop. With 16 letters it is at offset 16, the first byte that memchr sees.

In each of those cases the offset must equal the token length, FirstToken must return the letters, and AfterFirstBlank must return "B C". The second blank in the line is deliberate, because a search that skips the first blank would find the later one and report a wrong offset. The letters alone contain no blank, so FindBlank must return a null pointer for them at every length, including the empty text. The byte arrays have to live as long as the line text that points into them, so both are named variables inside the loop.

FixedField is the one reader whose failure protects the layout of a line. With a width of 4, "ABCD EF" gives "ABCD", while "ABCDE EF" has a letter in the separating place and must throw ERangeError. For the padded field "AB   EF" I trim the result before comparing, because the declaration promises the first bytes of the field and I only want to pin its text. A line that ends inside the field is not described in the declaration, so I do not guess at a result for it.

The number readers have an ambiguity that the present comment already admits: a token "-1" reads as the same -1 that signals failure in DecToken. DecNumber exists for fields where this is not acceptable. For "-1" both functions give -1, but for "--1" DecToken gives -1 and DecNumber must throw EConvertError. The right place for these two checks is directly behind the DecToken failures, where the ambiguity is explained.

The readers for split-off tokens also differ in how much they read. DecToken on "-5 x" stops at the blank and gives -5, whereas DecValue takes the whole text and must give -1, because a blank belongs to no number. In the same way HexValue on "1F rest" must give -1, and DecNumber on "-5 x" and FloatNumber on "1.5 2" must throw. A short separate test states this difference, so that nobody passes a whole line to these forms by mistake.

The comparison with the run-time library is the strongest part of the file, and I extend it instead of writing new value tables. Its tokens contain no blank, so the split-off forms must agree with TryStrToInt and TryStrToFloat on all of them. The token "$FFFFFFFF" shows why the result of TryStrToInt has to be stored as a flag. It is a valid integer with the value -1, so DecNumber must return -1 there, but for "12a" it must throw.

Today the library call sits inside the expected value of EXPECT_EQ. Calling it once before the checks lets several readers share one verdict, and it also makes the order clear: the library fills expected before any reader is compared with it. For the hexadecimal tokens there is no throwing form, so a single wanted value is enough for both HexToken and HexValue. FloatNumber follows the same valid-or-throw pattern as DecNumber, which separates a real "0" from a rejected "abc".

HexPair is currently tried with empty text and a leading blank only, yet it is declared to throw for anything but one or two digits. I keep those two inputs and add a trailing blank, a non-digit in either place, a third digit as in "123", and a "$" prefix. All of them must throw EConvertError, so a single loop over the bad texts reads better than a row of separate statements. Its comment has to name the wider set of rejected inputs.

The range checks have a similar hole. CheckedWord is only checked to reject 65536, so a version that rejected 65535 as well, or let -1 through, would still pass. I add 0 and 65535 as accepted values, -1 as a rejected one, and 0 for both CheckedByte and CheckedNonNegative. The comment there describes the limits anew, and the header comment gains the newly covered readers. No program code changes, and every expectation follows from the declarations or from the run-time library's own answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal's token readers on raw line bytes: trimming and splitting the rest of a line,
- * the hexadecimal, decimal and floating readers with the value each returns on failure, the
- * two-digit hexadecimal reader, and the range checks that throw. The last test feeds the same
+ * finding the blank behind short and long tokens, fixed-width fields, the hexadecimal, decimal and
+ * floating readers with the value each returns on failure, their forms for a token already split off,
+ * the two-digit hexadecimal reader, and the range checks that throw. The last test feeds the same
  * tokens to TryStrToInt and TryStrToFloat, so the readers must accept and reject exactly what the
  * run-time library does, and give the same values.
  */
@@ -39,11 +40,48 @@
     // no blank gives an empty result.
     EXPECT_EQ(Bytes(AfterFirstBlank(Text("AB  CD "))), " CD ");
     EXPECT_EQ(Bytes(AfterFirstBlank(Text("AB"))), "");
+    // AfterToken gives the same rest when the first token is already known.
+    for (const char *line : {"AB  CD ", "AB CD", "AB ", "AB"}) {
+        const TLineText text = Text(line);
+        EXPECT_EQ(Bytes(AfterToken(text, FirstToken(text))), Bytes(AfterFirstBlank(text))) << line;
+    }
     // A count shorter than the text gives its first characters trimmed ("  a" becomes "a"); a
     // count at or past the length returns the text with its outer blanks kept.
     EXPECT_EQ(Bytes(TakeChars(Text("  abc  "), 3)), "a");
     EXPECT_EQ(Bytes(TakeChars(Text(" ab "), 4)), " ab ");
     EXPECT_EQ(Bytes(TakeChars(Text(" ab "), 5)), " ab ");
+    // SplitFirstToken gives FirstToken and DropFirstToken of a trimmed text at once.
+    for (const char *line : {"", "AB", "AB CD", "  AB  CD EF  ", "\tAB\tCD EF\r\n"}) {
+        const TLineText trimmed = Trim(Text(line));
+        const TTokenSplit split = SplitFirstToken(trimmed);
+        EXPECT_EQ(Bytes(split.Token), Bytes(FirstToken(trimmed))) << line;
+        EXPECT_EQ(Bytes(split.Rest), Bytes(DropFirstToken(trimmed))) << line;
+    }
+}
+
+TEST(JournalTokens, BlankBehindShortAndLongTokens)
+{
+    // FindBlank looks at the first 16 bytes one by one and leaves the others to memchr: the first
+    // blank must be found on both sides of that border, and a text without a blank gives nil.
+    for (const int length : {0, 1, 15, 16, 17, 40}) {
+        const QByteArray token(length, 'A');
+        const QByteArray line = token + " B C";
+        const TLineText text = Text(line.constData());
+        const char *blank = FindBlank(text);
+        ASSERT_NE(blank, nullptr) << length;
+        EXPECT_EQ(blank - text.Begin, length);
+        EXPECT_EQ(Bytes(FirstToken(text)), token) << length;
+        EXPECT_EQ(Bytes(AfterFirstBlank(text)), "B C") << length;
+        EXPECT_EQ(FindBlank(Text(token.constData())), nullptr) << length;
+    }
+}
+
+TEST(JournalTokens, FixedFieldNeedsASeparator)
+{
+    // A text running into the place behind the field throws instead of losing its end.
+    EXPECT_EQ(Bytes(FixedField(Text("ABCD EF"), 4)), "ABCD");
+    EXPECT_EQ(Bytes(Trim(FixedField(Text("AB   EF"), 4))), "AB");
+    EXPECT_THROW(FixedField(Text("ABCDE EF"), 4), ERangeError);
 }
 
 TEST(JournalTokens, NumbersAndTheirFailureValues)
@@ -68,6 +106,9 @@
     EXPECT_EQ(DecToken(Text("-2147483648")), qint32(-2147483647 - 1));
     for (const char *bad : {"", "12a", "2147483648", "1.0", "--1", "$", "0x10"})
         EXPECT_EQ(DecToken(Text(bad)), -1) << bad;
+    // DecNumber tells the two apart: "-1" is a value, a token that is no number throws.
+    EXPECT_EQ(DecNumber(Text("-1")), -1);
+    EXPECT_THROW(DecNumber(Text("--1")), EConvertError);
 
     // Either the integer or the fraction part may be missing. Failures give 0: a comma separator,
     // nan, inf, an empty exponent, "1e999" overflowing.
@@ -78,20 +119,35 @@
     for (const char *bad : {"", "1,5", "abc", "nan", "inf", "1e", "+-1", "1e999", "."})
         EXPECT_EQ(FloatToken(Text(bad)), 0) << bad;
 
-    // One or two digits are read; empty text and a blank throw EConvertError instead of returning
-    // a failure value.
+    // One or two digits are read; empty text, a blank, a third digit and any other character throw
+    // EConvertError instead of returning a failure value.
     EXPECT_EQ(HexPair(Text("a")), 10);
     EXPECT_EQ(HexPair(Text("Fe")), 254);
-    EXPECT_THROW(HexPair(Text("")), EConvertError);
-    EXPECT_THROW(HexPair(Text(" 1")), EConvertError);
+    for (const char *bad : {"", " 1", "1 ", "G", "1G", "123", "$1"})
+        EXPECT_THROW(HexPair(Text(bad)), EConvertError) << bad;
 
-    // Values inside 0..255 pass through unchanged; CheckedWord rejects 65536 and
-    // CheckedNonNegative anything below zero, all with ERangeError.
+    // The limits 0 and 255 of a byte, 0 and 65535 of a word, and 0 for CheckedNonNegative pass
+    // through unchanged; the next value outside each of them throws ERangeError.
+    EXPECT_EQ(CheckedByte(0), 0);
     EXPECT_EQ(CheckedByte(255), 255);
     EXPECT_THROW(CheckedByte(256), ERangeError);
     EXPECT_THROW(CheckedByte(-1), ERangeError);
+    EXPECT_EQ(CheckedWord(0), 0);
+    EXPECT_EQ(CheckedWord(65535), 65535);
     EXPECT_THROW(CheckedWord(65536), ERangeError);
+    EXPECT_THROW(CheckedWord(-1), ERangeError);
+    EXPECT_EQ(CheckedNonNegative(0), 0);
     EXPECT_THROW(CheckedNonNegative(-1), ERangeError);
+}
+
+TEST(JournalTokens, TokensAlreadySplitOffAreReadWhole)
+{
+    // HexToken, DecToken and FloatToken stop at the first blank; these forms take the whole text as
+    // the token, and a blank belongs to no number.
+    EXPECT_EQ(HexValue(Text("1F rest")), -1);
+    EXPECT_EQ(DecValue(Text("-5 x")), -1);
+    EXPECT_THROW(DecNumber(Text("-5 x")), EConvertError);
+    EXPECT_THROW(FloatNumber(Text("1.5 2")), EConvertError);
 }
 
 TEST(JournalTokens, ReadersAgreeWithTheRunTimeLibrary)
@@ -101,14 +157,23 @@
                               "$FFFFFFFF", "$100000000", "", "12a", "$", "007"}) {
         // Where TryStrToInt fails, DecToken must give its own failure value -1.
         int expected = 0;
-        EXPECT_EQ(DecToken(Text(token)), TryStrToInt(QString(token), expected) ? expected : -1) << token;
+        const bool valid = TryStrToInt(QString(token), expected);
+        EXPECT_EQ(DecToken(Text(token)), valid ? expected : -1) << token;
+        EXPECT_EQ(DecValue(Text(token)), valid ? expected : -1) << token;
+        if (valid) {
+            EXPECT_EQ(DecNumber(Text(token)), expected) << token;
+        } else {
+            EXPECT_THROW(DecNumber(Text(token)), EConvertError) << token;
+        }
     }
     for (const char *token : {"0", "1F", "ff", "000000001", "FFFFFFFF", "80000000", "100000000", "", "-1", "+1",
                               "G", "$1"}) {
         int expected = 0;
         // The '$' prefix makes TryStrToInt read the token as hexadecimal, so tokens that already
         // carry a sign or '$' are judged by how it treats the prefixed text.
-        EXPECT_EQ(HexToken(Text(token)), TryStrToInt("$" + QString(token), expected) ? expected : -1) << token;
+        const int wanted = TryStrToInt("$" + QString(token), expected) ? expected : -1;
+        EXPECT_EQ(HexToken(Text(token)), wanted) << token;
+        EXPECT_EQ(HexValue(Text(token)), wanted) << token;
     }
     // TryStrToFloat follows the decimal separator in the format settings; it is held at a point
     // while the float tokens are compared.
@@ -116,6 +181,12 @@
     for (const char *token : {"0", "1.5", "-0.25", "1e3", "1.5E-2", "1E+05", ".5", "-.5", "5.", "1,5", "abc", "",
                               "1e", "-", "+-1", "nan", "inf", "0x10", "1e999", "1.2.3"}) {
         double expected = 0;
-        EXPECT_EQ(FloatToken(Text(token)), TryStrToFloat(QString(token), expected) ? expected : 0) << token;
+        const bool valid = TryStrToFloat(QString(token), expected);
+        EXPECT_EQ(FloatToken(Text(token)), valid ? expected : 0) << token;
+        if (valid) {
+            EXPECT_EQ(FloatNumber(Text(token)), expected) << token;
+        } else {
+            EXPECT_THROW(FloatNumber(Text(token)), EConvertError) << token;
+        }
     }
 }
